The sheet test never establishes which mesh lands in which place. With three meshes in two columns, it compares only the amount of black in the labels at the start of each row. A sheet that filled its columns first would put "1" where "2" belongs and could still pass, and two columns is the only layout drawn.

Please cover `--columns` properly. In the two-column sheet, the top-right label must differ from the other two. With one, two and three columns, the sheet must have the right size and carry the mesh labels in row order.

The present layout test runs `sheet` once, with `--columns 2 --tile 64`, and expects an image of 128 x 154. Its last check is that the strip at (0, 64) and the strip at (0, 77 + 64) hold different numbers of black pixels. Its comment says those are "0" and "2", but the check only proves that the two strips differ in black count.

That leaves the order open. In row order, the two-column sheet has 0 and 1 on top and 2 below. In column order, it would have 0 and 2 on top and 1 below. Both layouts use the same three places, leave the fourth one empty and have the same size. Under column order, the final check would compare "0" with "1", which probably differ in black pixels too, so the test would most likely still pass. Row order is clearly the intent, since the comment expects "2" at the left of the second row.

To tell the layouts apart I need a reference that does not depend on the fill order. A sheet of one column provides it: row m is mesh m whichever way the sheet fills. I can take each label strip from that sheet and look for the same pixels where row order puts mesh m in a wider sheet, at column `m % columnas` and row `m / columnas`. The alternative is to hard-code a black pixel count for each digit, but that would tie the test to the font and break on a harmless change of glyphs.

I compare whole strips and not counts, because two digits can have equal black counts and still look different. `Rotulo` copies the 13 rows of 64 pixels under a tile, which is 3328 bytes of RGBA, and the vectors compare directly. I compare labels only, not the drawn meshes. Identical mesh pixels at different positions would be an assumption about the renderer, whereas a label is plain text at a fixed spot in its strip, presumably placed relative to the tile.

Take mesh 1 with two columns. Its expected strip starts at x = 64, y = 64, and the reference strip starts at x = 0, y = 141 in the single column. If the sheet filled columns first, the strip at x = 64 would read "2" and the comparison would fail, while the present black count check would still be comparing two different digits. For mesh 2 the expected strip starts at x = 0, y = 141, and the reference starts at y = 218. With three columns there is a single row, so the image must be 192 x 77, and with one column it must be 64 x 231.

Equal strips mean little if all labels look the same, so the existing two-column test also has to show that "1" differs from "0" and from "2". Together with the black count check, that makes the three labels pairwise distinct. Those two comparisons belong in that test because the image is already loaded there and its size is already asserted.

Running the program four times calls for one helper, `GenerarHoja`, which takes the level, the number of columns and the output name. The existing test can use it without losing its exit code check: the helper still expects code 0 and reports `r.errores`. On failure it returns an empty `Imagen`, so a PNG left from an earlier run is never read as if it were fresh. `LeerPNG` also gives an empty image for an unreadable file, so the size assertions stop the test before any pixel is accessed in either case.

CTest runs test cases side by side, so the new case needs its own level file and its own output names, one per column count. I stay with 1, 2 and 3 columns for three meshes. What the program does with more columns than meshes, whether it trims the sheet or leaves magenta places, is a separate question that I would have to check first.

@@ -41,17 +41,34 @@
   EXPECT_TRUE(escritor::GuardarArchivo(ruta, escritor::EscribirNivel(escritor::NivelPequeno())));
   return ruta;
 }
+
+// The sheet of `nivel` in `columnas` columns of 64-pixel tiles, written as
+// `nombre`; an empty image when the program fails.
+Imagen GenerarHoja(const std::string& nivel, int columnas, const std::string& nombre) {
+  const std::string salida = testing::TempDir() + "/" + nombre;
+  const ResultadoCli r =
+      EjecutarCli("sheet '" + nivel + "' --columns " + std::to_string(columnas) +
+                  " --tile 64 --out '" + salida + "'");
+  EXPECT_EQ(r.codigo, 0) << r.errores;
+  return r.codigo == 0 ? LeerPNG(salida) : Imagen{};
+}
+
+// The pixels of the label strip under the 64-pixel tile at `columna`, `fila`.
+std::vector<std::uint8_t> Rotulo(const Imagen& img, int columna, int fila) {
+  std::vector<std::uint8_t> pixeles;
+  for (int y = fila * 77 + 64; y < (fila + 1) * 77; ++y) {
+    const std::uint8_t* p = img.Pixel(columna * 64, y);
+    pixeles.insert(pixeles.end(), p, p + 64 * 4);
+  }
+  return pixeles;
+}
 }  // namespace
 
 // Three meshes in two columns of 64-pixel tiles, each with a 13-pixel strip
 // for its index under it: 128 x 154, the fourth place left magenta.
 TEST(CliSheet, CadaMeshEnSuCasillaConSuIndice) {
   const std::string nivel = NivelGuardado("sheet_pequeno.tr4");
-  const std::string salida = testing::TempDir() + "/sheet.png";
-  const ResultadoCli r =
-      EjecutarCli("sheet '" + nivel + "' --columns 2 --tile 64 --out '" + salida + "'");
-  ASSERT_EQ(r.codigo, 0) << r.errores;
-  const Imagen img = LeerPNG(salida);
+  const Imagen img = GenerarHoja(nivel, 2, "sheet.png");
   ASSERT_EQ(img.ancho, 128);
   ASSERT_EQ(img.alto, 2 * (64 + 13));
   for (int m = 0; m < 4; ++m) {
@@ -70,6 +87,9 @@
   }
   // "2" and "0" are drawn differently.
   EXPECT_NE(Contar(img, 0, 64, 64, 13).negro, Contar(img, 0, 77 + 64, 64, 13).negro);
+  // "1", to the right of "0", is neither of them.
+  EXPECT_NE(Rotulo(img, 1, 0), Rotulo(img, 0, 0));
+  EXPECT_NE(Rotulo(img, 1, 0), Rotulo(img, 0, 1));
 }
 
 TEST(CliSheet, RechazaOpcionesNoValidas) {
@@ -84,3 +104,21 @@
     EXPECT_THAT(r.errores, HasSubstr("varidazir-cli sheet: ")) << opciones;
   }
 }
+
+// In one column, row m is mesh m whichever way the sheet fills; wider sheets
+// must carry the same labels in row order.
+TEST(CliSheet, OrdenaLosMeshesPorFilas) {
+  const std::string nivel = NivelGuardado("sheet_columnas.tr4");
+  const Imagen columna = GenerarHoja(nivel, 1, "sheet_columnas_1.png");
+  ASSERT_EQ(columna.ancho, 64);
+  ASSERT_EQ(columna.alto, 3 * 77);
+  for (int columnas : {2, 3}) {
+    const Imagen img =
+        GenerarHoja(nivel, columnas, "sheet_columnas_" + std::to_string(columnas) + ".png");
+    ASSERT_EQ(img.ancho, columnas * 64);
+    ASSERT_EQ(img.alto, (columnas == 2 ? 2 : 1) * 77);
+    for (int m = 0; m < 3; ++m)
+      EXPECT_EQ(Rotulo(img, m % columnas, m / columnas), Rotulo(columna, 0, m))
+          << "mesh " << m << " en " << columnas << " columnas";
+  }
+}
